The upgrade chain suite only ever passes a null dialog to the jobs upgrade, so it never covers the mode in which the work runs on a worker thread while the caller drives a progress dialog. Users with a dialog depend on that mode. Each starting version in the suite should also be upgraded with a dialog and must meet the same expectations for schema, rows and versions, with the dialog used only from the calling thread. For the lowest version and those whose step skips numbers, a cancel request answered with No must not disturb the upgrade. The existing checks and test names stay.

The suite proves a strong statement: a file at a given starting version, once upgraded, matches a freshly created database and still has its rows. The call that does the work is YxProjectDb_Db_Jobs_Upgrade(dir.File("old.db"), nullptr), and that null second argument is the gap. The driver has two ways of running, and the argument selects which one is used. This suite only ever selects the one on the calling thread.

With a dialog, the driver is documented to start a worker thread for the migration while the calling thread drives the dialog and offers cancellation. The connection is then used on another thread, and there is a process-wide cancel state plus a watcher that has to notice when the work ends. An error in any of these could lose a status or stop the chain early, and every present test here would still pass.

The weakness is therefore not in the checks, which are thorough, but in the single way the driver is called. What I want is the same body of checks run against the other mode, not a thinner test beside it. If the dialog run only asserted a zero status, it would miss a chain that was cut short, because the driver documents a case where it returns 0 after committing only the steps that succeeded.

So the body of EndsAsAFreshDatabaseWithItsRows becomes a member function of the fixture, CheckChain, which takes the starting version and the dialog. The existing test keeps its name and calls it with GetParam() and nullptr, so it does exactly what it does today. The dialog tests call the same function with a real object, and the two modes cannot drift apart in what they expect.

I considered making the dialog a second parameter by combining the version with a flag. That would change the parameter type and probably the generated names, such as from_48, which people may use in filters. A second TEST_P on the same fixture gives the same coverage and leaves the existing names alone.

The dialog itself can be small. CYxCountingDialog implements the five virtual operations, and each one counts the call. It stores the id of the thread that constructed it and keeps a separate count of calls from any other thread. The library promises that the calling thread drives the dialog, and a user interface toolkit usually requires that, so ForeignCalls() has to be 0. Calls() has to be above 0, since otherwise the dialog may simply have been ignored.

The counters are std::atomic<int>. If the driver keeps its promise, they are only touched by one thread and plain integers would do. The purpose of the second counter is to detect a broken promise, though, and in that case a plain integer would be a data race and the test would have undefined behaviour just when its answer matters.

Cancellation deserves a case of its own. A user can press cancel and then answer No to the confirmation, and the upgrade should go on as if nothing happened. With its flag set, the counting dialog calls RequestCancel() from ProcessMessages(), which is where the interface says a dialog does this. It waits until a callback is registered and does it once. The answer comes from CYxAnswerNo, which installs a question box that returns YX_IDNO and restores the earlier one when it goes out of scope, so other tests in the process are unaffected.

I do not test the answer Yes here. Whether a confirmed cancel arrives before the work is finished depends on timing, and a small file may be done first. For the same reason I do not assert that the question was asked: the driver might finish before it ever processes messages. What holds in either case is that a declined cancel ends in the complete result, and that is what the test pins down.

The declined cancel does not need every starting version. What matters is that the request falls into a running chain, so I use 10, where the chain is longest, and 14, 48 and 79, whose steps go to 16, 60 and 100. A fixture derived from UpgradeChain gives this test its own list of versions. It inherits the suite set-up, which deletes its objects and resets the pointers at the end, so a second suite can build them again. The comment that says they are shared by every parameter has to say that they are made once per suite.

Take starting version 48. Today there is one run, from_48, with a null dialog; it expects status 0, main version "136", silent version "1" and the fresh schema. Afterwards that run is unchanged. A second one passes a CYxCountingDialog and expects the same facts, at least one dialog call and no call from another thread. A third passes a dialog that asks to cancel, is told No, and expects the same again.

Version 136 is the opposite end. ChainVersions() appends it as the file with nothing to do but the silent step and the index check. With a dialog the worker may finish almost at once, which is a useful case for the watcher, because it has to cope with work that is over before it starts waiting. It is not in the list for the declined cancel, since there is hardly anything to interrupt.

One detail comes from moving the body into a function. A failing ASSERT_EQ inside CheckChain returns from that function only and not from the test that called it. CheckChainWithDialog therefore looks at HasFatalFailure() before it checks the counters, so that a file that could not be created does not also produce a misleading complaint about an unused dialog.

The cost is run time, since each starting version now goes through the chain at least twice. The files are small and I accept that, though the watcher's waiting interval probably adds a little to each dialog run. The driver allows only one dialog-driven upgrade at a time in a process. GoogleTest runs the tests of a process one after another, so that limit is respected. The name generator moves into a VersionName function, because two instantiations now need the same from_ prefix.

@@ -1,13 +1,17 @@
 // The whole chain through the upgrade driver: a file at any version with a
 // step, holding rows in every table, ends as a freshly created database with
-// its rows.
+// its rows, whether the driver works on the calling thread or, with a progress
+// dialog, on a worker thread, and also when the user declines a cancel.
 #include "migration_test_util.h"
 
 #include "gnr_projectdb/db.h"
+#include "gnr_projectdb/ui.h"
 #include "gnr_projectdb/upgrade.h"
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -58,9 +62,57 @@
     return rows;
 }
 
+// A dialog without a window. It counts the calls it gets, and separately those from another thread
+// than the one that made it. With askToCancel it requests a cancel once, as a user would.
+class CYxCountingDialog : public CYxProgressDialog {
+public:
+    explicit CYxCountingDialog(bool askToCancel) : m_askToCancel(askToCancel) {}
+
+    void SetRange(int, int) override { Count(); }
+    void SetPos(int) override { Count(); }
+    void ProcessMessages() override {
+        Count();
+        if (!m_askToCancel || !HasCancelCallback()) return;
+        m_askToCancel = false;
+        RequestCancel();
+    }
+    void SetText(const wchar_t*) override { Count(); }
+    void* GetWindow() override {
+        Count();
+        return nullptr;
+    }
+
+    int Calls() const { return m_calls; }
+    int ForeignCalls() const { return m_foreignCalls; }
+
+private:
+    void Count() {
+        ++m_calls;
+        if (std::this_thread::get_id() != m_owner) ++m_foreignCalls;
+    }
+    const std::thread::id m_owner = std::this_thread::get_id();
+    // Atomic, so that a call from a wrong thread is counted and not a data race.
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_foreignCalls{0};
+    bool m_askToCancel;
+};
+
+// Answers every question with No until the end of the scope, then restores the earlier box.
+class CYxAnswerNo {
+public:
+    CYxAnswerNo() : m_previous(YxUi_SetQuestionBox(&No)) {}
+    ~CYxAnswerNo() { YxUi_SetQuestionBox(m_previous); }
+    CYxAnswerNo(const CYxAnswerNo&) = delete;
+    CYxAnswerNo& operator=(const CYxAnswerNo&) = delete;
+
+private:
+    static int No(void*, const wchar_t*, const wchar_t*, unsigned) { return YX_IDNO; }
+    const PFYxQuestionBox m_previous;
+};
+
 class UpgradeChain : public ::testing::TestWithParam<int> {
 protected:
-    // The fresh database and its description are made once and shared by every parameter;
+    // The fresh database and its description are made once per suite and shared by its tests;
     // TearDownTestSuite frees both and resets the pointers.
     static void SetUpTestSuite() {
         s_dir = new CYxMigrationDir;
@@ -74,14 +126,18 @@
         s_fresh = nullptr;
         s_dir = nullptr;
     }
+    void CheckChain(int from, CYxProgressDialog* dialog);
+    void CheckChainWithDialog(int from, bool askToCancel);
+
     static CYxMigrationDir* s_dir;
     static std::map<std::string, std::string>* s_fresh;
 };
 CYxMigrationDir* UpgradeChain::s_dir = nullptr;
 std::map<std::string, std::string>* UpgradeChain::s_fresh = nullptr;
 
-TEST_P(UpgradeChain, EndsAsAFreshDatabaseWithItsRows) {
-    const int from = GetParam();
+// Upgrades a file at `from` with the given dialog (null: on the calling thread) and compares the
+// outcome with the fresh database and with the rows from before.
+void UpgradeChain::CheckChain(int from, CYxProgressDialog* dialog) {
     CYxMigrationDir dir;
     const std::string path = dir.FileUtf8("old.db");
     std::string error;
@@ -102,7 +158,7 @@
     // with nothing compared.
     EXPECT_GT(rowsKept, 0u);
 
-    ASSERT_EQ(0, YxProjectDb_Db_Jobs_Upgrade(dir.File("old.db"), nullptr));
+    ASSERT_EQ(0, YxProjectDb_Db_Jobs_Upgrade(dir.File("old.db"), dialog));
 
     CYxTestDb db(path);
     EXPECT_EQ("136", YxTest_Main(db));
@@ -129,6 +185,28 @@
     for (const auto& t : before) EXPECT_EQ(t.second, after.at(t.first)) << "rows of " << t.first;
 }
 
+void UpgradeChain::CheckChainWithDialog(int from, bool askToCancel) {
+    CYxCountingDialog dialog(askToCancel);
+    CheckChain(from, &dialog);
+    // A failed ASSERT leaves CheckChain only; the counts say nothing then.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(dialog.Calls(), 0);
+    EXPECT_EQ(0, dialog.ForeignCalls());
+}
+
+TEST_P(UpgradeChain, EndsAsAFreshDatabaseWithItsRows) { CheckChain(GetParam(), nullptr); }
+
+TEST_P(UpgradeChain, EndsTheSameWithAProgressDialog) { CheckChainWithDialog(GetParam(), false); }
+
+// A suite of its own, because it runs from a few versions only.
+class UpgradeChainDeclinedCancel : public UpgradeChain {};
+
+TEST_P(UpgradeChainDeclinedCancel, GoesOnToTheEnd) {
+    // Whether the question comes up before the work is done depends on timing; the outcome does not.
+    const CYxAnswerNo answerNo;
+    CheckChainWithDialog(GetParam(), true);
+}
+
 std::vector<int> ChainVersions() {
     // Every version with a step, plus 136.
     std::vector<int> versions = YxTest_StepVersions();
@@ -136,7 +214,11 @@
     return versions;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVersion, UpgradeChain, ::testing::ValuesIn(ChainVersions()),
-                         [](const ::testing::TestParamInfo<int>& info) { return "from_" + std::to_string(info.param); });
+std::string VersionName(const ::testing::TestParamInfo<int>& info) { return "from_" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, UpgradeChain, ::testing::ValuesIn(ChainVersions()), VersionName);
+
+// The longest chain, and the versions whose step skips numbers (to 16, 60 and 100).
+INSTANTIATE_TEST_SUITE_P(SomeVersions, UpgradeChainDeclinedCancel, ::testing::Values(10, 14, 48, 79), VersionName);
 
 }  // namespace
